The GUI benchmarks measure the moving modulation screen only in Chorus, the processor's default mode. The other modes draw different pictures, so a slow paint in Flanger or Auto-Pan goes unnoticed, and the claim that Chorus draws the most cannot be checked. Please measure the moving screen in each of the other modes too, reported in microseconds as `screenPaintMoving/<mode name>`, for example `screenPaintMoving/Auto-Pan`. `screenPaintMoving` itself should keep its name and go on measuring Chorus. A mode added to the mode table later should be measured automatically, and a result must not be reported for a mode the processor did not take.

`screenPaintMoving` constructs a `ModulationProcessor`, creates its editor and paints the screen while the LFO moves. It never touches the mode parameter, so the screen always shows the default mode, and the comment above `screenPaint` says that this is Chorus. The same comment says that Chorus draws the most, with three Gaussian taps per point of each channel's curve. That is a claim about relative cost, but no benchmark paints the screen in another mode, so nothing here can confirm it or notice when it stops being true.

The mode table in `dsp/Modes.h` shows why this matters: Flanger and Phaser draw a comb, Tremolo draws level bars, Auto-Pan a pan position, and Vibrato a single tap. These pictures probably go through different drawing code, so a regression in one of them would leave the Chorus figure unchanged. The moving case is the one to extend. While nothing moves, a paint copies the picture drawn last, and the cost of that copy should depend little on the mode.

I turn the body of `screenPaintMoving` into a function, `paintMovingScreen`, that also takes a mode index, and keep `screenPaintMoving` as a thin caller that passes `tessdsp::chorus`. The alternative is to put an argument range on the existing registration, but Google Benchmark would then report names such as `screenPaintMoving/0`. That would drop the plain name, which somebody may compare across runs, and would show an index that the reader has to look up in the table.

The additional benchmarks are therefore registered at run time, in a loop over `tessdsp::kModeCount`, with names built from the `name` field of the traits. Writing five more `BENCHMARK` lines by hand would also work, but a mode added to the table would then be missed until someone remembered this file. The loop skips Chorus, because `screenPaintMoving` already measures it and a second entry would only lengthen the run. Each registration asks for microseconds, as the static ones do, so the figures can be compared directly.

The mode has to be set before `createEditor` is called. The editor then opens in the requested mode, and the result does not depend on a timer callback noticing a later change. That is important here, because a benchmark probably never runs the message loop between paints. I set the value through the parameter in `apvts`, not by writing to some internal value, so the processor sees the kind of change a host or the mode control makes.

Take Auto-Pan as an example. Its index in the mode table is 4, and the largest index is 5, so `convertTo0to1` gives 0.8, and the raw value read back from the processor should round to 4. Today no benchmark produces this state: the processor in `screenPaintMoving` stays at index 0 throughout. With the new registration, `screenPaintMoving/Auto-Pan` paints the screen with the processor at index 4. For Chorus, `setMode` writes the value the parameter already holds, so the picture under the plain name is the same as before.

A named benchmark that silently measured the wrong mode would be worse than having none. `setMode` therefore reads the raw value back through `rawValue (params::mode)` and returns whether it matches the requested index. It rounds before comparing, because the value passes through a normalised float and an exact comparison would be fragile. If the mode was not taken, `paintMovingScreen` calls `state.SkipWithError` and returns before creating the editor, so the entry appears as an error and not as a plausible time.

The registration call sits in `main`, after the command line has been checked and before `RunSpecifiedBenchmarks`. Entries registered there take part in filtering and listing like the static ones, since both look at the registered set when the benchmarks are run. The name is built in a local `std::string` and passed as a C string, which the library copies, so it need not outlive the loop iteration. The lambda captures `mode` by value for the same reason.

One effect is visible to anyone who runs the program. An unfiltered run contains five more entries and takes correspondingly longer, and a filter of `screenPaintMoving` now matches the mode entries as well, because the filter is a regular expression that may match part of a name. Anchoring it as `screenPaintMoving$` selects Chorus alone. The names of the static benchmarks do not change.

There is no time threshold worth asserting, since the figures depend on the machine. What a check can pin down is the list of names: `--benchmark_list_tests` should print the plain `screenPaintMoving` plus one entry each for Flanger, Phaser, Tremolo, Auto-Pan and Vibrato, and no `screenPaintMoving/Chorus`. A short run of those entries should also finish without any of them being reported as skipped with an error, which shows that the processor accepted each mode.

@@ -1,10 +1,14 @@
 #include "ModEditor.h"
+#include "Parameters.h"
 #include "Processor.h"
+#include "dsp/Modes.h"
 
 #include "tess/Editor.h"
 #include "tess/ScaledEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -34,6 +38,17 @@
     paint (state, component, component.getLocalBounds(), [] {});
 }
 
+// Sets the mode parameter to an index of the mode table, as a host's change would.
+// Returns whether the processor took it.
+[[nodiscard]] bool setMode (ModulationProcessor& processor, int mode)
+{
+    auto* parameter = processor.apvts.getParameter (toJuceString (params::kTable[params::mode].id));
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (mode)));
+    return juce::roundToInt (processor.rawValue (params::mode)) == mode;
+}
+
 // The modulation screen repaints itself whole 40 times a second. Chorus, the default
 // mode, draws the most: three Gaussian taps per point of each channel's curve. While
 // no audio runs nothing on it moves, and a paint copies the picture it drew last.
@@ -44,10 +59,15 @@
     paint (state, *screenOf (*editor));
 }
 
-// The same while audio runs: the LFO has moved between any two paints.
-void screenPaintMoving (benchmark::State& state)
+// The same in a given mode while audio runs: the LFO has moved between any two paints.
+void paintMovingScreen (benchmark::State& state, int mode)
 {
     ModulationProcessor processor;
+    if (! setMode (processor, mode)) // before the editor exists, so that it opens in this mode
+    {
+        state.SkipWithError ("the processor did not take the mode");
+        return;
+    }
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto& screen = *screenOf (*editor);
     float phase = 0.0f;
@@ -57,6 +77,12 @@
         processor.lfoPhaseLeft = phase;
         processor.lfoPhaseRight = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     });
+}
+
+// The moving screen in Chorus; registerModeScreens() adds the other modes.
+void screenPaintMoving (benchmark::State& state)
+{
+    paintMovingScreen (state, tessdsp::chorus);
 }
 
 // What the panel's timer repaints 30 times a second: the level meter and its texts, in
@@ -89,6 +115,21 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
+
+// Registers the moving screen in every mode of the mode table but Chorus, which
+// screenPaintMoving measures, under names such as "screenPaintMoving/Auto-Pan".
+void registerModeScreens()
+{
+    for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
+    {
+        if (mode == tessdsp::chorus)
+            continue;
+
+        const auto name = "screenPaintMoving/" + std::string (tessdsp::modeTraits (mode).name);
+        benchmark::RegisterBenchmark (name.c_str(), [mode] (benchmark::State& state) { paintMovingScreen (state, mode); })
+            ->Unit (benchmark::kMicrosecond);
+    }
+}
 } // namespace
 
 BENCHMARK (fillBaseline)->Unit (benchmark::kMicrosecond);
@@ -103,6 +144,7 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    registerModeScreens();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
